Failures with image files on the operator screen are handled poorly. When SavePage cannot write its Temp file but an older file of that name and size is still there, RestorePage shows the older page, although the warning says the page is kept in memory. Restoring must show the page that was last saved. Messages about a picture or a saved page that cannot be read must also say why. Falling back to the memory copy because the file is unreadable or has the wrong size must be reported too. A picture's failure should be reported again when its reason changes.

SavePage puts the canvas into SavedPages first and then writes the Temp BMP. If plat::WriteImageFile fails, it warns that the page is kept in memory. That promise is only half true, because RestorePage does not know about the failed write. It loads the Temp file first and looks in the map only when the image is null or its size differs from the canvas.

The whole-file writer keeps the old file intact when a write fails, which is right for data files but harmful here. The main loop saves and restores under the fixed name "per", so a leftover file of that name is the normal situation. It usually has the canvas size too, so it passes both checks in RestorePage.

Take a 1024 x 768 canvas. Page A is saved as "per" and the write succeeds. Page B is then saved as "per" while the disk is full, so the file still holds A and the map holds B. Under the present lines, RestorePage("per") loads A, finds the size equal and puts A on the canvas. The operator sees a page that does not belong to the current step, and the correct copy in memory is ignored.

The map entry is the natural place to record the outcome of the write. I turn the stored value into a small struct, SavedPage, with the image and an inFile flag that takes the result of WriteImageFile. A separate set of failed names would also work, but it would have to be cleared and keyed in step with the map. With one entry per page, the flag and the image cannot drift apart, and the existing clearing of the map covers both.

Deleting the stale file after a failed write is another option, but I reject it. A folder that refuses a write may well refuse the deletion too, and then the same fault returns. Always preferring memory would also cure the stale page, but it would change which copy is used in the ordinary case, and the file is deliberately the first choice.

In RestorePage the file is now read when there is no memory entry or when the entry's inFile is true. In the example, the entry for "per" has inFile false, so the file is skipped and B is shown. RestorePage prints nothing in that case, since SavePage has already reported the failed write with its reason. If a later save under the same name succeeds, inFile becomes true again and the file is preferred as before. A page with no entry in memory but a good file on disk is still read from the file.

The second weakness is in the messages. DrawPicture says that a picture "is missing or unreadable", which leaves service staff to find out which of the two it is. RestorePage says only that it cannot read the file back, and it says even that only when memory has no copy either. If the file is damaged but the memory copy exists, the fallback is silent, so a failing disk can go unnoticed.

Both loads construct a QImage from a path, which gives a null image and no explanation. QImageReader reads the same formats and has errorString, so a shared ReadImageFile can return the image and fill in a reason. I check QFileInfo for a missing file and for a file without read permission before using the reader's text, because the reader may describe both as a file that was not found. For a missing nori.bmp the message changes from "picture BMP\nori.bmp is missing or unreadable" to "cannot read picture BMP\nori.bmp (the file does not exist)".

DrawPicture reports each file name once, which keeps a page that is redrawn often from flooding stderr. Now that the message carries a reason, a strict once-per-name rule could leave an outdated explanation as the last word, for instance when a missing picture is replaced by a damaged one. I therefore remember the last reported reason per file and warn again only when it differs. The reason is never empty after a failed read, so the first failure still gets through. The marked gap on the canvas is drawn as before. LoadPicture's reason parameter is optional, so a caller that only needs the image can go on passing just the file name.

A size mismatch needs its own reason, because the file loads correctly. With a 1024 x 768 file and a 1030 x 775 canvas, the present lines switch to the memory copy without a word. The new lines do the same, but they report both sizes and say that the copy in memory is shown. If there is no copy in memory, the message says that the canvas stays as it is, and the function returns before the repaint, just as it does now. The memory image is still accepted whatever its size, because refusing it would leave the operator without the page.

The signatures of SavePage, RestorePage and DrawPicture stay the same, so callers compile unchanged. The visible differences are the right page after a failed save, the new wording on stderr, the extra line when a bad file forces the memory copy, and the repeated picture warning when its reason changes. The comment at the top of the file lists when the map is used, so it has to gain the failed-write case.

A test should save page A, make the Temp folder unwritable, save a different page B under the same name and expect B's pixels after RestorePage. It should then make the folder writable, save once more and check that the file is preferred again. Further cases should replace the file with garbage, and with an image of another size, and expect the memory copy in both. Where stderr can be captured, a missing and a damaged picture should give different reasons, and drawing the same missing picture twice should give one line.

@@ -3,14 +3,15 @@
  * shows it and the current font and colour. The drawing calls paint onto ScreenState.canvas and
  * leave showing it to RepaintScreen. Window calls reach the window only after AttachScreenWindow.
  * SavePage writes the canvas both to a Temp BMP file and to an in-memory map. RestorePage prefers
- * the file and falls back to the map when the file is unreadable or its size differs from the
- * canvas.
+ * the file and falls back to the map when the last write of the file failed, when the file is
+ * unreadable or when its size differs from the canvas.
  */
 #include "screen/screen.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 
@@ -26,16 +27,40 @@
 
 namespace {
 
+// inFile is false when the last write of the page's Temp file failed: the file
+// may then still hold an earlier page.
+struct SavedPage {
+  QImage image;
+  bool inFile = false;
+};
+
 // Copies of the saved pages, used when a Temp file can't be written or read
 // back, so a page always returns to what it covered.
-QHash<QString, QImage>& SavedPages() {
+QHash<QString, SavedPage>& SavedPages() {
   // Function-local static keyed by the lower-cased page name; ResetScreenModule clears it.
-  static QHash<QString, QImage> pages;
+  static QHash<QString, SavedPage> pages;
   return pages;
 }
 
 QFont CurrentFont() {
   return PageFont(ScreenState.fontName, ScreenState.fontSize, ScreenState.fontBold);
+}
+
+// Reads an image file. On a failure the image is null and *reason, when given, tells why.
+QImage ReadImageFile(const QString& path, QString* reason) {
+  QImageReader reader(path);
+  QImage img = reader.read();
+  if (img.isNull() && reason) {
+    // The file is asked first, because the reader may call both cases a file not found.
+    const QFileInfo info(path);
+    if (!info.exists())
+      *reason = "the file does not exist";
+    else if (!info.isReadable())
+      *reason = "no permission to read the file";
+    else
+      *reason = reader.errorString();
+  }
+  return img;
 }
 
 void Warn(const QString& text) {
@@ -181,9 +206,8 @@
 }
 
 namespace {
-QImage LoadPicture(const QString& file) {
-  const QString path = plat::MapPath("BMP\\" + file);
-  QImage img(path);
+QImage LoadPicture(const QString& file, QString* reason = nullptr) {
+  const QImage img = ReadImageFile(plat::MapPath("BMP\\" + file), reason);
   if (img.isNull()) return img;
   // A null image is returned unconverted so callers can test isNull.
   return img.convertToFormat(QImage::Format_RGB32);
@@ -196,14 +220,16 @@
 }
 
 void DrawPicture(const QString& file, int x, int y) {
-  const QImage img = LoadPicture(file);
+  QString reason;
+  const QImage img = LoadPicture(file, &reason);
   QPainter p(&ScreenState.canvas);
   if (img.isNull()) {
-    // A missing picture leaves a marked gap instead of stopping the line.
-    static QHash<QString, bool> reported;
-    if (!reported.contains(file)) {
-      reported.insert(file, true);
-      Warn(QString("picture BMP\\%1 is missing or unreadable").arg(file));
+    // A missing picture leaves a marked gap instead of stopping the line. It is
+    // reported once, and again only when the reason changes.
+    static QHash<QString, QString> reported;
+    if (reported.value(file) != reason) {
+      reported.insert(file, reason);
+      Warn(QString("cannot read picture BMP\\%1 (%2)").arg(file, reason));
     }
     const QRect r(x, y, 48, 24);
     p.fillRect(r, QColor(kSilver));
@@ -289,27 +315,43 @@
 void SavePage(const QString& name) {
   // The memory copy is stored before the file write, so a failed write still leaves the page to
   // restore.
-  SavedPages().insert(name.toLower(), ScreenState.canvas);
+  SavedPage& page = SavedPages()[name.toLower()];
+  page.image = ScreenState.canvas;
   const QString path = plat::MapPath("Temp\\" + name + ".bmp");
   QString reason;
-  if (!plat::WriteImageFile(path, ScreenState.canvas, "BMP", &reason, false))
+  page.inFile = plat::WriteImageFile(path, ScreenState.canvas, "BMP", &reason, false);
+  if (!page.inFile)
     Warn(QString("cannot write Temp\\%1.bmp (%2); the page is kept in memory").arg(name, reason));
 }
 
 void RestorePage(const QString& name) {
-  const QString path = plat::MapPath("Temp\\" + name + ".bmp");
-  QImage img(path);
-  // The file copy is used only when it loads and matches the current canvas size; otherwise the
-  // memory copy is used.
-  if (img.isNull() || img.size() != ScreenState.canvas.size()) {
-    const auto it = SavedPages().constFind(name.toLower());
-    if (it == SavedPages().constEnd()) {
-      Warn(QString("cannot read Temp\\%1.bmp back").arg(name));
-      // With neither copy available, the canvas stays as it is and nothing is repainted.
-      return;
-    }
-    img = *it;
-  }
+  const auto saved = SavedPages().constFind(name.toLower());
+  const bool inMemory = saved != SavedPages().constEnd();
+  QImage img;
+  // After a failed write the file may hold an earlier page, so it is not read; SavePage has
+  // reported that failure already.
+  if (!inMemory || saved->inFile) {
+    QString reason;
+    img = ReadImageFile(plat::MapPath("Temp\\" + name + ".bmp"), &reason);
+    // The file copy is used only when it loads and matches the current canvas size.
+    const QSize size = ScreenState.canvas.size();
+    if (!img.isNull() && img.size() != size) {
+      reason = QString("its size is %1 x %2, the canvas is %3 x %4")
+                   .arg(img.width())
+                   .arg(img.height())
+                   .arg(size.width())
+                   .arg(size.height());
+      img = QImage();
+    }
+    if (img.isNull()) {
+      const QString outcome =
+          inMemory ? "the copy in memory is shown" : "the canvas stays as it is";
+      Warn(QString("cannot read Temp\\%1.bmp back (%2); %3").arg(name, reason, outcome));
+      // With neither copy available, nothing is repainted.
+      if (!inMemory) return;
+    }
+  }
+  if (img.isNull()) img = saved->image;
   // Converted so the canvas always stays RGB32, whatever format the BMP loaded in.
   ScreenState.canvas = img.convertToFormat(QImage::Format_RGB32);
   RepaintScreen();
